The order in which the engine registers its classes is part of its contract, but today only comments and hand-kept details protect it. The core library order exists only as a run of calls. The host class table carries a hand-written row count that can disagree with its rows. Nothing notices if MovieClip is moved ahead of FlashPlayer, which it depends on. Mistakes like these should stop the build with a clear message instead of surfacing when an engine is created. Both orders should be readable as lists, and what gets registered, and in which order, must stay exactly as it is.

Registration happens in two halves that are written in different ways. `RegisterClasses` calls ten core library routines one after another, from `RegisterGlobalFunctions` to `RegisterRegExpClass`, and then passes `kHostClasses` to `RegisterHostClasses`. The comment above the function says the order is part of the engine's contract, because later classes may look up earlier ones while they register. Nothing in the code enforces that contract, so a wrong order compiles as readily as the right one.

The host table has a concrete trap in its type. It is declared as `std::array<HostClassEntry, 15>`, and aggregate initialization allows fewer initializers than elements. If someone raises the count to 16 and forgets the row, or deletes a row and leaves the count alone, the last element is value-initialized: its `name` and its `registerClass` are both null. The compiler accepts this, and the null routine is probably called the first time an engine is built. Only the opposite mistake, more rows than the count, is rejected today.

The second weakness is a dependency that the order has to respect. MovieClip requires FlashPlayer to be registered already, because its registration records its class in FlashPlayer's state. Today the comment lists FlashPlayer directly before MovieClip, so the table is correct, but a maintainer who sorts or regroups the rows gets no warning. That comment also repeats the whole row order in prose, so each new class has to be entered in the list twice, and the two copies can drift apart.

I want both lists as tables whose length follows from their rows, with the rules checked by the compiler. `std::to_array<HostClassEntry>` deduces the length, which removes the wrong-count mistake altogether. The core routines have the same signature as the host ones, a function that takes an `Interpreter&` and returns nothing, so `HostClassEntry` fits them and I don't need a second row type. The new `kCoreClasses` starts with a row named "global functions" and then lists Date, Math, Array, Boolean, Function, Number, String, Object and RegExp, which is the order of today's calls.

Two small `constexpr` helpers carry the checks. `PlaceOf` returns the index of the first row with a given name, or the table's size when there is none. `IsWellFormed` requires each row to have a routine and to be the first row with its name. The uniqueness part matters because `PlaceOf` stops at the first match: with a duplicated name, an order check would look at only one of the two rows. `IsWellFormed` tests the routine before the name, so a fully empty row is rejected before its null name is compared.

Take the order check with the values of the present table. FlashPlayer is at index 3 and MovieClip at index 4, so 3 < 4 holds and the build passes. If the two rows are swapped, the comparison becomes 4 < 3 and the `static_assert` fails with its message, whereas today the swapped table compiles. If the FlashPlayer row is deleted while MovieClip stays, `PlaceOf` returns the table's size for FlashPlayer. That is never less than MovieClip's index, so this mistake is caught as well.

I considered checking at run time inside `RegisterClasses`, but that would repeat the same test for every engine and report a mistake in a fixed table only once a program runs. I also considered a dependency field in each row, but `HostClassEntry` is declared in the registry header and one known pair doesn't justify changing it. I assert only the FlashPlayer and MovieClip pair because it is the dependency I can name precisely. The core order stays as it is without further assertions, since which core classes really need one another still has to be checked in their own registration code.

At run time almost nothing changes. A loop over `kCoreClasses` replaces the ten calls and runs before `RegisterHostClasses`, so the core library still comes first and each routine receives the same interpreter. I keep the loop local instead of passing the core table to `RegisterHostClasses`, whose name and purpose are about host classes. The comment above the host table should lose its prose copy of the order but keep the two facts the rows don't show: Application also brings its sub-object classes, and a new class adds its row here and nowhere else.

The rules themselves are tested by the build, and the quickest confirmation is to swap the FlashPlayer and MovieClip rows locally and see the compile fail. The many tests that create engines through `MakeEngine` already run both tables. If I pin one more thing, it should be that a fresh engine has a defined global for the first and last class rows of each table, such as `Date`, `RegExp`, `Dialogs` and `Dll`. That would show that neither table loses its first or last class row.

@@ -1,6 +1,9 @@
 #include "host/make_engine.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "host/classes/application_object.h"
 #include "host/classes/data_file_object.h"
@@ -25,15 +28,43 @@
 
 namespace {
 
+// The place of the first row called `name`; the table's size when no row has that name.
+constexpr size_t PlaceOf(std::span<const HostClassEntry> table, std::string_view name) {
+    size_t place = 0;
+    while (place < table.size() && table[place].name != name) ++place;
+    return place;
+}
+
+// Whether every row has a routine and a name that no earlier row has.
+constexpr bool IsWellFormed(std::span<const HostClassEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].registerClass || PlaceOf(table, table[i].name) != i) return false;
+    return true;
+}
+
 script::CompileOutcome Outcome(script::compiler::CompileResult result) {
     return {result.ok, std::move(result.module), std::move(result.diagnostics), std::move(result.messages)};
 }
 
-// The host classes, registered in this order after the core library: Dialogs, Shell, MCI,
-// FlashPlayer, MovieClip, the global host functions, Window, Menu, Application (with its sub-object
-// classes), DirectX, Encryption, DiskInfo, DesktopToy, DataFile, and then Dll. A class (host/classes/) adds its
-// row at its place here and nowhere else.
-constexpr std::array<HostClassEntry, 15> kHostClasses = {{
+// The core library, registered in this order before any host class; its routines have the shape
+// of the host ones, so its rows do too.
+constexpr auto kCoreClasses = std::to_array<HostClassEntry>({
+    {"global functions", &script::library::RegisterGlobalFunctions},
+    {"Date", &script::library::RegisterDateClass},
+    {"Math", &script::library::RegisterMathClass},
+    {"Array", &script::library::RegisterArrayClass},
+    {"Boolean", &script::library::RegisterBooleanClass},
+    {"Function", &script::library::RegisterFunctionClass},
+    {"Number", &script::library::RegisterNumberClass},
+    {"String", &script::library::RegisterStringClass},
+    {"Object", &script::library::RegisterObjectClass},
+    {"RegExp", &script::library::RegisterRegExpClass},
+});
+
+// The host classes, registered in this order after the core library; Application brings its
+// sub-object classes with it. A class (host/classes/) adds its row at its place here and nowhere
+// else; if it needs an earlier row, an assertion below the table says so.
+constexpr auto kHostClasses = std::to_array<HostClassEntry>({
     {"Dialogs", &RegisterDialogsClass},
     {"Shell", &RegisterShellClass},
     {"MCI", &RegisterMciClass},
@@ -49,22 +80,17 @@
     {"DesktopToy", &RegisterDesktopToyClass},
     {"DataFile", &RegisterDataFileClass},
     {"Dll", &RegisterDllClass},
-}};
+});
+
+static_assert(IsWellFormed(kCoreClasses), "every core row needs a routine and a name of its own");
+static_assert(IsWellFormed(kHostClasses), "every host row needs a routine and a name of its own");
+static_assert(PlaceOf(kHostClasses, "FlashPlayer") < PlaceOf(kHostClasses, "MovieClip"),
+              "MovieClip enters its class in FlashPlayer's state: FlashPlayer must come first");
 
 // The registration order is part of the engine's contract: later classes may look up earlier
 // ones (the Object prototype, the Array class) while they register.
 void RegisterClasses(script::Interpreter& interp) {
-    using namespace script::library;
-    RegisterGlobalFunctions(interp);
-    RegisterDateClass(interp);
-    RegisterMathClass(interp);
-    RegisterArrayClass(interp);
-    RegisterBooleanClass(interp);
-    RegisterFunctionClass(interp);
-    RegisterNumberClass(interp);
-    RegisterStringClass(interp);
-    RegisterObjectClass(interp);
-    RegisterRegExpClass(interp);
+    for (const HostClassEntry& entry : kCoreClasses) entry.registerClass(interp);
     RegisterHostClasses(interp, kHostClasses);
 }
 
